When a snapshot band cannot be drawn, the diagnostics say too little. A band surface that cannot be made current is not reported here at all. A surface that cannot be created, or an exception while the scene is drawn, is reported with the exception's text alone. Each of these three failures should be reported with the sizes involved, and the last two should keep that text, so that a failed large snapshot can be diagnosed from the log.

DrawNext can fail in three places where the "Snapshot" diagnostics are thin or missing. When constructing the OffscreenGLContext throws an SgError, the log gets only error.what(). When MakeCurrent returns false, the previous context is restored and the function returns false without reporting anything. When PrintScene throws, the log again gets only the exception's text. A caller sees the same false in all three cases. The viewer's GetPrintError() explains a failed traversal, but it probably has nothing useful about a surface that could not be made or bound.

For the creation failure, the useful facts are the surface size, the picture size and the accumulation depth, because the existing comment puts the accumulation buffer at 8 bytes a pixel. The depth is in format, which is currently declared inside the try block and is therefore out of scope in the handler. I move the format setup ahead of the try, so that the try guards just the construction and the handler can read format.accumBits. Recomputing the depth in the handler would repeat the IsShadowed and GetPassCount condition, and the two copies could drift apart. The move takes DefaultPixelFormat() out of the guarded region, which is probably harmless, since it should only fill in a plain struct.

For the binding failure, I report after the previous context has been made current again. A diagnostic handler then runs with the caller's context restored, and the restoration does not depend on what the handler does. The message gives the surface size and m_rowsDone, which separates a surface that never worked from one that stopped working partway through a picture. For the exception, the band's row count and the rows already done locate the failure within the picture. If PrintScene returns false without throwing, I add no message, because the viewer already keeps the reason in GetPrintError() and a second report could duplicate it.

Take a 4096 x 4096 picture with the default band size, which gives bands of 256 rows. If creation throws with the text "out of memory" while 16 accumulation bits are requested, the log today holds just "out of memory". With the new lines it reads "No 4096 x 256 surface (16 accumulation bits) for the 4096 x 4096 picture: out of memory". If PrintScene throws "bad matrix" on the third band, the present text is "bad matrix", and the new text is "Drawing 256 rows of the 4096 x 4096 picture failed with 512 rows done: bad matrix".

The return values stay as they are, and the package name and error level are the ones already used here. The original exception text remains at the end of both reworded messages, so a search for that text still finds them, although a comparison with the whole message would not match. A test should capture the diagnostics around a scene whose drawing throws out of PrintScene, and check that DrawNext returns false and that the one "Snapshot" message contains the picture size, the rows done and the exception's text. The creation and binding failures are harder to provoke without a substitute context, so I would check those messages by reading the arguments against the format strings.

@@ -38,25 +38,30 @@
         return false;
     GLContext *previous = GLContext::GetCurrent();
     if (!m_context) {
+        // Only anti-aliasing passes accumulate: one pass asks for no
+        // accumulation buffer, whose 8 bytes a pixel the offscreen
+        // library would otherwise hold for the whole snapshot.
+        GLPixelFormat format = OffscreenGLContext::DefaultPixelFormat();
+        if (viewer->IsShadowed() || viewer->GetPassCount() <= 1)
+            format.accumBits = 0;
+        // The band is read back from what was drawn: no second image to
+        // show it on.
+        format.doubleBuffer = false;
         try {
-            // Only anti-aliasing passes accumulate: one pass asks for no
-            // accumulation buffer, whose 8 bytes a pixel the offscreen
-            // library would otherwise hold for the whole snapshot.
-            GLPixelFormat format = OffscreenGLContext::DefaultPixelFormat();
-            if (viewer->IsShadowed() || viewer->GetPassCount() <= 1)
-                format.accumBits = 0;
-            // The band is read back from what was drawn: no second image to
-            // show it on.
-            format.doubleBuffer = false;
             m_context = std::make_unique<OffscreenGLContext>(m_width, m_bandRows, format);
         } catch (const SgError &error) {
-            SgDiagError("Snapshot", "%s", error.what());
+            // The surface's memory goes by its size and accumulation depth.
+            SgDiagError("Snapshot", "No %d x %d surface (%d accumulation bits) for the %d x %d picture: %s", m_width,
+                        m_bandRows, format.accumBits, m_width, m_height, error.what());
             return false;
         }
     }
     if (!m_context->MakeCurrent()) {
         if (previous)
             previous->MakeCurrent();
+        // Told once the caller's context is back: a handler may draw.
+        SgDiagError("Snapshot", "The %d x %d surface cannot be made current, with %d of the picture's %d rows done",
+                    m_width, m_bandRows, m_rowsDone, m_height);
         return false;
     }
     const int oldWidth = viewer->GetWidth();
@@ -72,7 +77,9 @@
     try {
         drawn = viewer->PrintScene();
     } catch (const std::exception &error) {
-        SgDiagError("Snapshot", "%s", error.what());
+        // Which band failed: the ones before it were drawn.
+        SgDiagError("Snapshot", "Drawing %d rows of the %d x %d picture failed with %d rows done: %s", count, m_width,
+                    m_height, first, error.what());
         drawn = false;
     }
     if (drawn) {
